A reader on a PruneFeed can sit idle while bytes it could already take are held back. The pass tells the feed about its output only at a kept command that is neither a DAC command nor a wait, and only once 16 KiB have built up since the last time. When a long stretch of samples and waits follows, the final bytes before it stay unannounced until the stretch is over. The feed should hear of those bytes once the stretch has carried the output past the 16 KiB mark. Pruned files and existing announcements must stay the same.

The walk in `walk` tells its feed about progress through the `published` lambda. It is called after a kept register write and after a kept command of the last branch, and it publishes only if the output has reached `publishAt`, which starts at `dataStart + kFeedBytes` and moves to `ready + kFeedBytes` after each publication. The branch that copies DAC commands moves `to` forward but never talks to the feed at all.

That leaves a hole between the two conditions. If a kept command ends below `publishAt`, the lambda does nothing and remembers nothing. If the output then grows through DAC commands and the waits between them, it can pass `publishAt` by any distance, and the feed still hears nothing until the next kept command or the end of the walk. The bytes up to the last kept command have been final the whole time.

Here is a concrete case. Take a data start of 64, so `publishAt` is 64 + 16384 = 16448. Let 3312 kept register writes of three bytes follow, which bring the output to 10000. After them come 100000 pairs of a DAC command and a one-byte wait that stays a byte of its own, then one more kept register write. Today the first publication is at 210003. The 10000 bytes that were ready long before are withheld for the whole stretch, and a packer waiting in `await(0)` has nothing to work on.

The cause is that the walk has no memory of the last place where the output was final. So the core of the solution is to record that place at every kept command, whether or not it is published, and to look at it again when the output runs on. I call the recorded place `final_`, next to `ready_`, which is what the feed has already been told.

The tempting shortcut is to publish `to` itself from the DAC branch. That would be wrong. The lines there set `dacRoom` exactly because the DAC command just written may still take in a wait that comes after it, so its byte can change. `PruneFeed` promises that what a reader is given never changes. The end of the last kept command is safe: both kept branches set `dacRoom` to 0 before they report, and every command written later goes behind that place.

Another option is a smaller `kFeedBytes`. It would shrink the amount withheld, but it would not remove the hole, because any kept command below the mark would still be forgotten. It would also make every log publish more often, and each publication takes a lock and wakes the reader. I prefer to leave the cadence alone and add a word only where the present scheme falls silent.

The state now has six parts: the feed, the output's start, the final place, the told place, the next mark and whether the file is whole. Today it is spread over `EndFeed`, `publishAt` and a lambda that updates both. Adding another loose variable to `walk` would make that harder to follow, so I gather it in a small class, `FeedProgress`, whose destructor keeps the job `EndFeed` has: however the walk returns, the feed is ended with what it was told. It has to be declared where `EndFeed` is now, before the first early return.

The mark needs some care. When the early word is given, I leave `tellAt_` where it is instead of moving it to `final_ + kFeedBytes`. If it moved, the next kept command could land below the new mark and go unpublished, although it is published today. With the mark unchanged, that command is already past it and is told at once, so each publication made today still happens at the same place, and the new ones come in between.

In the example, the first DAC command of the stretch ends at 10001 and each pair adds two bytes, so the 3225th DAC command ends at 16449, the first to reach 16448. There `final_` is 10000 and `ready_` is 0, so the feed is told 10000. For the remaining pairs the two are equal and nothing more is said. The last register write publishes 210003 as it does today, and the mark moves to 226387. A stretch therefore costs at most one extra publication.

A log dense with register writes behaves as before. With the same data start and only three-byte writes, the 5462nd write ends at 16450 and is published under both schemes. A DAC command after it stays far below the next mark, and even if it did not, `final_` equals `ready_`, so there would be nothing to tell.

A stream that begins with samples needs a decision too. Both places start at 0, so `final_` is not greater than `ready_` until a command has been kept, and the early word is never given for the header alone. `Part` describes its bytes as the header and then whole commands up to one a packer can stop after, and a publication with no such command would stretch that for no gain.

The check belongs only in the DAC branch, after `to` has moved. Waits on their own are probably merged into very few bytes, so it is DAC commands that push the output past the mark between kept commands. One unbroken run of DAC commands is copied in a single call, and the check comes after that copy. The copy is probably cheap enough that splitting it would win little, and splitting would disturb the bookkeeping of stretches. Without a feed the mark stays at `SIZE_MAX`, so the cost there is one comparison per run.

One difference is observable when a pass fails. If the stream in the example were cut inside the stretch, the feed today ends with 0 bytes ready and `whole` false. It will then end with 10000 bytes ready and `whole` still false. That fits the contract, since those bytes really are final and the reader is still told that the file did not come. The pruned file and its counts do not depend on any of this, because the feed only observes where the output stands.

That failing case also gives a test that needs no timing. Prune a log with kept writes up to 10000, a long stretch of samples and waits, and no end command, then check that `await(0)` gives 10000 bytes, `ended` true and `whole` false. A second case should start with samples directly at the data start and be cut the same way, and expect 0 bytes. A third should prune the completed log with and without a feed and compare the bytes, counts and marks.

@@ -119,7 +119,87 @@
 
 // A feed hears of the output about this often: often enough that its
 // reader starts soon and never waits long, seldom enough to cost nothing.
+// Where samples and waits alone carry the output past the mark, it hears of
+// what was final before them.
 constexpr std::size_t kFeedBytes = 16 * 1024;
+
+// What a walk tells its feed, if it has one, of how much of its output is
+// final. That is known after each kept command that is neither a DAC
+// command nor a wait: nothing after it can fold into it or merge with it.
+class FeedProgress {
+public:
+    explicit FeedProgress(PruneFeed* feed) noexcept : feed_(feed) {}
+    FeedProgress(const FeedProgress&) = delete;
+    FeedProgress& operator=(const FeedProgress&) = delete;
+    // However the walk ends, its feed hears of it.
+    ~FeedProgress()
+    {
+        if (feed_)
+            FeedWriter::end(*feed_, ready_, whole_);
+    }
+
+    // The walk writes its output at `out`, the commands from `dataStart` on.
+    void start(const std::uint8_t* out, std::size_t dataStart) noexcept
+    {
+        out_ = out;
+        if (feed_) {
+            FeedWriter::start(*feed_, out);
+            tellAt_ = dataStart + kFeedBytes;
+        }
+    }
+
+    // The loop point's place in the output, once met.
+    void meetLoop(std::size_t pos) noexcept
+    {
+        if (feed_)
+            FeedWriter::meetLoop(*feed_, pos);
+    }
+
+    // A kept command that ends a stretch a reader may take ends at `end`.
+    void kept(const std::uint8_t* end) noexcept
+    {
+        final_ = static_cast<std::size_t>(end - out_);
+        if (final_ >= tellAt_) {
+            tell(final_);
+            tellAt_ = final_ + kFeedBytes;
+        }
+    }
+
+    // DAC commands have carried the output on to `end`. They may still
+    // change, but what was final before them need not wait for them to stop.
+    // The mark stays where it is, so that the next kept command is told at
+    // once: a stretch of samples gets one such word at most.
+    void ranOn(const std::uint8_t* end) noexcept
+    {
+        if (static_cast<std::size_t>(end - out_) >= tellAt_ && final_ > ready_)
+            tell(final_);
+    }
+
+    // The whole file is written, `size` bytes, its header too.
+    void finish(std::size_t size) noexcept
+    {
+        ready_ = size;
+        whole_ = true;
+    }
+
+private:
+    void tell(std::size_t ready) noexcept
+    {
+        if (!feed_)
+            return;  // never: tellAt_ says there is one, but the compiler cannot see it
+        FeedWriter::publish(*feed_, ready);
+        ready_ = ready;
+    }
+
+    PruneFeed* feed_;
+    const std::uint8_t* out_ = nullptr;
+    // Where the last kept command ended. 0 before the first: the header
+    // alone is nothing to start on.
+    std::size_t final_ = 0;
+    std::size_t ready_ = 0;          // what the feed was told
+    std::size_t tellAt_ = SIZE_MAX;  // output this long is told of; never without a feed
+    bool whole_ = false;
+};
 
 constexpr std::uint8_t kFmPort0Write = 0x52;
 constexpr std::uint8_t kFmPort1Write = 0x53;
@@ -444,17 +524,7 @@
 Result<PrunedLog> walk(std::span<const std::uint8_t> in, std::size_t dataStart, bool fold, bool& csmMet,
                        PruneFeed* feed)
 {
-    // However the walk ends, its feed hears of it.
-    struct EndFeed {
-        PruneFeed* feed;
-        std::size_t ready = 0;
-        bool whole = false;
-        ~EndFeed()
-        {
-            if (feed)
-                FeedWriter::end(*feed, ready, whole);
-        }
-    } endFeed{feed};
+    FeedProgress progress(feed);  // first, so that every return below ends the feed
     const std::size_t size = in.size();
     if (dataStart >= size)
         return error<Msg::StreamMissingEnd>();
@@ -468,20 +538,7 @@
     FreshBytes& outBytes = feed ? FeedWriter::buffer(*feed) : ownBytes;
     outBytes.resize(size + kSlack);  // pruning never adds a byte
     std::uint8_t* const out = outBytes.data();
-    // Published after the kept commands that end a stretch a reader may take.
-    std::size_t publishAt = SIZE_MAX;
-    if (feed) {
-        FeedWriter::start(*feed, out);
-        publishAt = dataStart + kFeedBytes;
-    }
-    const auto published = [&](const std::uint8_t* end) {
-        const auto ready = static_cast<std::size_t>(end - out);
-        if (ready >= publishAt && feed) {  // publishAt says there is one; the compiler cannot see it
-            FeedWriter::publish(*feed, ready);
-            endFeed.ready = ready;
-            publishAt = ready + kFeedBytes;
-        }
-    };
+    progress.start(out, dataStart);
     const std::uint8_t* const src = in.data();
     const std::uint8_t* const stop = src + size;
     const std::uint8_t* const loopPoint = src + loopAt;
@@ -588,8 +645,7 @@
             held.fill(kUnknown);
             loopOut = static_cast<std::size_t>(to - out);
             loopMet = true;
-            if (feed)
-                FeedWriter::meetLoop(*feed, loopOut);
+            progress.meetLoop(loopOut);
         }
         const std::uint8_t command = *at;
         // Tests in the order of how common the commands are, each its own
@@ -613,6 +669,7 @@
             stretchEnd = to;
             lastDac = to - 1;
             dacRoom = fold ? kMaxDacWait - (at[-1] & 0x0Fu) : 0;
+            progress.ranOn(to);
         } else if (command == kFmPort0Write || command == kFmPort1Write) {
             if (stop - at < 3)
                 return error<Msg::StreamTruncatedAt>(offset(at));
@@ -639,7 +696,7 @@
             to += 3;
             at += 3;
             dacRoom = 0;
-            published(to);
+            progress.kept(to);
         } else if (isWait(command)) {
             if (command == kWaitN) {
                 if (stop - at < 3)
@@ -676,7 +733,7 @@
             to += n;
             at += n;
             dacRoom = 0;
-            published(to);
+            progress.kept(to);
         }
     }
     if (loopOffset != 0 && !loopMet)
@@ -705,8 +762,7 @@
     }
     if (loopMet)
         writeLe32(outBytes, kLoopOffsetField, static_cast<std::uint32_t>(loopOut - kLoopOffsetField));
-    endFeed.ready = end;
-    endFeed.whole = true;
+    progress.finish(end);
     return PrunedLog{std::move(outBytes), counts, std::move(folds), std::move(stretchChanges), gd3Moved};
 }
 
